The two-process test for the boot partition lock covers a first process that releases the partition and one that is killed. It says nothing about a process that ends normally while still holding the lock. Cover that ending too, because a tool that returns early must not block the next one.

The table has two ways for the first process to let go. In the release case it is told to go on and reports the result of `VEXABootPartitionUmount`. In the `SIGKILL` case the test unmounts `/tmp/bootmnt` and kills the process, and the kernel gives the slot back. A process that runs to its end without calling the release is a third ending, and probably a more common mistake than being killed: an installer that hits an error and returns early would do exactly this.

The table alone cannot express that ending. `holder` always goes on to the release after `Await`, so telling the first process to continue produces the release case again. The `Child` helper only lets the parent send one fixed byte or kill the process, so the choice has to be made when the child starts. I give each case a field that defaults to false and `holder` a parameter that defaults to false. The two existing rows and the second process then need no change. A separate `holder` for the new case would repeat the mount report and the wait, and the two could drift apart.

The mount outlives the process, as it does after a kill. The test therefore has to unmount `/tmp/bootmnt` before it tells the first process to go on, or the second mount could find the device busy. The order is safe because the first process still holds the lock during the unmount.

With the flag false, `holder` says "mounted 0", waits, and then says "released 0" on success. With it true, it says "mounted 0", waits, and returns 0 with no second line. The kernel's slot and the second process's release must then leave `SemValue()` at 1, the value already expected for the other endings. The comment above that check credits the kernel's slot to the `SIGKILL` case alone, so its wording has to cover both endings without a release.

@@ -338,6 +338,7 @@
     const struct {
         const char *name;
         std::function<void(Child &)> letGo;
+        bool exitsHolding = false;  // the first process ends without a release once it is told
     } cases[] = {
         {"release", [](Child &first) { first.Tell(); }},
         // The kernel gives the dead holder's slot back; its mount is taken away here.
@@ -348,18 +349,26 @@
              ASSERT_EQ(0, umount("/tmp/bootmnt"));
              first.Kill();
          }},
+        // An orderly end gives the slot back as a kill does, and leaves the mount behind as well.
+        {"exit without a release",
+         [](Child &first) {
+             ASSERT_EQ(0, umount("/tmp/bootmnt"));
+             first.Tell();
+         },
+         true},
     };
     // Each Child runs this in its own process: it reports the mount's result, waits to be told,
-    // then reports the release.
-    auto holder = [](const Child::Link &link) {
+    // then reports the release, or with exitHolding ends while it still has the lock.
+    auto holder = [](const Child::Link &link, bool exitHolding = false) {
         link.Say("mounted " + std::to_string(VEXABootPartitionMount()));
         link.Await();
+        if (exitHolding) return 0;
         link.Say("released " + std::to_string(VEXABootPartitionUmount()));
         return 0;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Child first(holder);
+        Child first([&](const Child::Link &link) { return holder(link, c.exitsHolding); });
         std::string line;
         ASSERT_TRUE(first.Line(line, 10000));
         ASSERT_EQ("mounted 0", line);
@@ -377,8 +386,8 @@
         EXPECT_EQ(0, second.Wait());
         // Its status is not checked, since in one case the process was killed.
         first.Wait();
-        // One slot back from the second's release and, in the SIGKILL case, one from the kernel
-        // for the dead holder.
+        // One slot back from the second's release and, where the first ended without a release,
+        // one from the kernel for the dead holder.
         EXPECT_EQ(1, SemValue());
         EXPECT_FALSE(Mounted("/dev/vexaboot2", "/tmp/bootmnt"));
     }
